When DG_CALL stops with an error, the text rarely helps a script author. An argument that cannot be copied or deleted is reported without saying which one, and a callee that cannot be entered is reported without its function number or the step that failed. A stored function whose argument slots differ from the delegate type's therefore looks the same as a page that could not be created. These errors should name the argument slot, its type and its value, or the callee and the reason. The existing first sentences must stay as they are, and each failure should still produce one such report.

DG_CALL has two groups of failures whose texts carry almost no information. The first concerns arguments: ReleaseArguments reports 引数の削除に失敗しました, and CopyArguments reports 引数のコピーに失敗しました. The second concerns entering the callee: Enter returns a bare false, and op_DG_CALL turns that into 関数の呼び出しに失敗しました or メソッドの呼び出しに失敗しました, depending on whether entry.object is kNullPage. In both groups the code knows much more at the moment of failure than it tells the script author.

Enter is the worse case, because five different conditions collapse into one false. The callee's argumentSlots may differ from args.count, the local or method page may not be created, PushLocalPage may refuse, PushStructPage may refuse, or SetArguments may fail. The comment above the first test even names a likely cause, a raw function number stored with DG_SET. That is a mistake in the script, whereas the other four conditions point to the machine's own state. The author needs to know which of these happened, and also which function was being entered.

A concrete input shows the gap. Suppose a delegate type has 2 argument slots and its entry holds plain function 57, which has 3. Under the present lines Enter returns false at the first comparison, and the detail text is only 関数の呼び出しに失敗しました. With the new lines the same sentence comes first, followed by 関数番号 = 57, then 引数スロット数が一致しません, then 関数 = 3 and delegate型 = 2. That is enough to find the wrong DG_SET without stepping through the bytecode.

The argument side works the same way. If the copy fails for slot 1, a string whose cell holds page number 412, the present text says only that copying an argument failed. The new text adds 引数スロット = 1, the type code held in t, and 値 = 412. I label the last number as a value and not as a page number, because the failing slot can also have a type code that the function does not handle, and then the cell need not be a page at all. The deletion branch is exactly such a case, since it is reached for a type that is neither plain nor a reference.

I count slots from 0, using k as the loops use it. Two-slot references advance k by two, so this number is a slot index and not an ordinal of the arguments as written in the script. The label therefore says スロット, and the mismatch text likewise compares slot counts. Converting to a script-level ordinal would need another walk over the variables, and the result would no longer match the numbers the machine itself works with.

For Enter I considered returning an enum of reasons and letting op_DG_CALL translate it. That would separate the reason from the numbers that belong to it, and the handler would have to compare the slot counts again to print them. It is simpler to let Enter report where it fails, through a small helper that builds the common part: the sentence for a function or a method, the function number and, for a method, the object's page number. The handler then just calls Enter. ReportOpcodeError ends in ReportError, which always returns false, so Enter can return the helper's result directly.

Moving the report into Enter must not alter the state in which it is made. Today the handler reports straight after Enter returns, so the report has to remain the last action on each failing path. This matters for the PushLocalPage branch, where the new local page is released first; I keep that release ahead of the report. In CopyArguments the pages already copied are also released before the text is built, and cell is a local copy of the value, so it is still safe to print there.

Keeping the old sentences at the start of each detail is deliberate. Anyone who recognises these errors by their opening words still does, and the new information follows on separate lines in the 名前 = %d form that the neighbouring function-information error already uses. The fixed sentences still go through common::SJIS and the numbered lines through FormatText, as elsewhere in these handlers. Successful calls do no additional work, because the strings are built only when something has failed.

Some of the callee's failures may already be reported further down, for example if PushLocalPage reports a full frame stack by itself; that is still to be checked. Either way the number of reports does not change, because Enter makes exactly one where the handler made one before. No signature in a header is affected, since both helpers and Enter are local to this source.

A test should store a function with a different slot count in a delegate, run DG_CALL, and check for the original sentence, the function number and both counts. A second test should give a string argument a page number that no longer exists and check the slot index and the value. A method entry whose slot count does not fit would cover the メソッド sentence and the object's page number. A matching callee should still be entered without any report.

@@ -53,6 +53,15 @@
 
 bool OwnsPage(int32_t type) { return type == kTypeString || type == kTypeStruct; }
 
+// Reports a failed step of DG_CALL on argument slot k (from 0): the text, then the slot,
+// its type code and the cell it holds. Always false.
+bool ReportArgument(CHelvoVM& vm, const char* text, int32_t k, int32_t type, int32_t cell)
+{
+  std::string detail = common::SJIS(text);
+  detail += FormatText("\n引数スロット = %d\n型 = %d\n値 = %d", k, type, cell);
+  return vm.ReportOpcodeError(OpName(Opcode::DG_CALL), detail);
+}
+
 // The delegate type of an instruction, reported when it is not there or has more
 // argument cells than a call carries.
 const CFunction* TypeOperand(CHelvoVM& vm, const char* name, int32_t t)
@@ -95,7 +104,7 @@
     } else if (OwnsPage(t)) {
       if (args.Slot(k) != kNullPage) vm.Pages().Release(args.Slot(k));
     } else if (!IsPlainTypeCode(t) && !IsRefTypeCode(t)) {
-      return vm.ReportOpcodeError(OpName(Opcode::DG_CALL), common::SJIS("引数の削除に失敗しました"));
+      return ReportArgument(vm, "引数の削除に失敗しました", k, t, args.Slot(k));
     }
   }
   return true;
@@ -134,7 +143,7 @@
         else if (OwnsPage(made) && to.Slot(j) != kNullPage)
           pages.Release(to.Slot(j));
       }
-      return vm.ReportOpcodeError(OpName(Opcode::DG_CALL), common::SJIS("引数のコピーに失敗しました"));
+      return ReportArgument(vm, "引数のコピーに失敗しました", k, t, cell);
     }
   }
   return true;
@@ -161,22 +170,43 @@
   }
 }
 
+// Reports that function n (a method when there is an object) could not be entered: the
+// callee's numbers, then the reason. Always false.
+bool ReportEnter(CHelvoVM& vm, int32_t n, int32_t object, const std::string& reason)
+{
+  std::string detail = common::SJIS(object == kNullPage ? "関数の呼び出しに失敗しました"
+                                                        : "メソッドの呼び出しに失敗しました");
+  detail += FormatText("\n関数番号 = %d", n);
+  if (object != kNullPage) detail += FormatText("\nオブジェクトのページ番号 = %d", object);
+  detail += "\n";
+  detail += reason;
+  return vm.ReportOpcodeError(OpName(Opcode::DG_CALL), detail);
+}
+
 // Enters function n as CALLFUNC does, or as CALLMETHOD on `object`; the callee returns to
-// the instruction after DG_CALL.
+// the instruction after DG_CALL. A failure is reported here, with its reason.
 bool Enter(CHelvoVM& vm, int32_t n, const CFunction& f, int32_t object, Arguments& args)
 {
   // A callee of another shape (a raw function number stored with DG_SET) would read its
   // arguments from the wrong slots.
-  if (f.argumentSlots != args.count) return false;
+  if (f.argumentSlots != args.count) {
+    return ReportEnter(vm, n, object,
+                       FormatText("引数スロット数が一致しません\n関数 = %d\ndelegate型 = %d", f.argumentSlots,
+                                  args.count));
+  }
   CPageManager& pages = vm.Pages();
   int32_t local = object == kNullPage ? pages.CreateLocalPage(n) : pages.CreateMethodPage(n, object);
-  if (local < 0) return false;
+  if (local < 0) return ReportEnter(vm, n, object, common::SJIS("ローカルページの作成に失敗しました"));
   if (!vm.PushLocalPage(local)) {
     pages.Release(local);
-    return false;
-  }
-  if (object != kNullPage && !vm.PushStructPage(object)) return false;
-  if (args.count > 0 && !pages.GetPage(local)->SetArguments(args.cells, args.count)) return false;
+    return ReportEnter(vm, n, object, common::SJIS("ローカルページのプッシュに失敗しました"));
+  }
+  if (object != kNullPage && !vm.PushStructPage(object)) {
+    return ReportEnter(vm, n, object, common::SJIS("オブジェクトのページのプッシュに失敗しました"));
+  }
+  if (args.count > 0 && !pages.GetPage(local)->SetArguments(args.cells, args.count)) {
+    return ReportEnter(vm, n, object, common::SJIS("引数の設定に失敗しました"));
+  }
   vm.PushFrame(object == kNullPage ? kFrameFunction : kFrameMethod, vm.Offset(), f.address);
   return true;
 }
@@ -279,10 +309,7 @@
     vm.ReportOpcodeError(kName, FormatText("関数情報の取得に失敗しました\n関数番号 = %d", entry.function));
     return;
   }
-  if (!Enter(vm, entry.function, *f, entry.object, first)) {
-    vm.ReportOpcodeError(kName, common::SJIS(entry.object == kNullPage ? "関数の呼び出しに失敗しました"
-                                                                       : "メソッドの呼び出しに失敗しました"));
-  }
+  Enter(vm, entry.function, *f, entry.object, first);
 }
 
 }  // namespace ops
